The multipart fuzz target always hands the reader a CONTENT_LENGTH equal to the real body length. The reader promises more than that: the variable's value is not used, and nothing is read when the variable is unset. No fuzzed input tests either promise, so a reader that began to trust the client's number, or to read without one, would go unnoticed. Every input should also be read with the length misstated as 0, giving the same fields and the same decision to stop or not, and with it unset, leaving the body unread and no fields stored. Existing inputs must keep their meaning.

The environment lookup in `run` answers CONTENT_LENGTH with `std::to_string(body.size())`, so the reader only ever sees a truthful number. The contract of `read_multipart` is wider: nothing is read when CONTENT_LENGTH is unset, and its value is not used. Both statements concern a header that the client controls, so they matter for real requests, yet the target cannot detect a breach of either one. If the reader started to cut the body at the claimed length, every present check would still pass, because the claim is always right.

The input layout is content type, user agent, then body. I could add a line holding the length and let the fuzzer mutate it, but that would shift the meaning of every input already saved: the first body line would become a length. It would also leave the target without an expected result, since one reading alone does not show what the right length would have produced. Reading the same request several times and comparing the results gives a real oracle and keeps the layout as it is.

So the part of `run` that builds the source and checks one reading becomes `read_checked`, which takes the three decoded texts and an optional CONTENT_LENGTH. The lookup returns that optional directly, and `std::nullopt` already means "not set" for an `EnvLookup`. `run` keeps the decoding and calls `read_checked` three times. The existing checks on the stop, the count, NUL bytes, standard error and the upload folder therefore apply to all three readings.

Take a body with the lines `--x`, `Content-Disposition: form-data; name="a"`, an empty line, `1` and `--x--`, each ending in CR LF. It is 59 bytes long. Today the reader is told "59", and that is the only reading. With the change it is told "59", then "0", then nothing at all. For a content type with boundary `x`, the first two readings should both give the single entry `a` with value `1`. A reader that honoured the "0" would probably store no entry the second time, and the comparison would fail. The third reading has to leave the list empty and the stream at position 0.

For the misstated length I choose "0" because it is the furthest a claim can fall below any non-empty body, so a reader that limits itself to the claim differs as early as possible. For an empty body "0" is also the true value. An input of just `abc`, without a line feed, therefore gets two identical readings, which is harmless, and the unset reading still checks something of its own.

The two readings are compared by whether each one stopped and by the names and values in order. `FormEntry` declares no equality operator, so `std::equal` gets a small lambda, which needs `<algorithm>`. I leave the count out of the comparison, since each reading already checks it against its own list. Comparing the presence of a stop is still worthwhile: the per-reading check only objects to a stop on a body within the limit, so it would accept a body over `kMaxBodyBytes` that stops in one reading and not in the other.

For the unset case an empty list is not enough, because a reader could consume the body and then discard it. `in.tellg()` must still be 0. On an untouched stream that holds for an empty body too, while a stream that has run into its end reports -1. Uploads need care as well: `sandbox.sweep` has to run after each reading, not once per input, so that files from the first reading cannot influence the second or count twice against the body length.

The cost is throughput, since each body is now parsed twice; the unset reading should be cheap because nothing is read. I accept that for a check with a definite expected answer. The opening comment says CONTENT_LENGTH is set to the body's length, so it has to describe the three readings instead. The target is itself the test, and the new checks should hold for the reader as its contract stands, though replaying the saved inputs once is still needed to confirm it.

@@ -1,13 +1,18 @@
 // Fuzz target of the multipart reader. The input is the request:
 //   line 1: CONTENT_TYPE (the boundary comes from it);
 //   line 2: HTTP_USER_AGENT, unset when the line is empty;
-//   the rest: the body on standard input. CONTENT_LENGTH is set, to the body's length.
+//   the rest: the body on standard input.
 // An input without a line feed is all content type, with an empty body.
 //
-// Checks, for every input: the reader stops the request only for a body over the limit; the
+// Every input is read three times: with CONTENT_LENGTH at the body's length, at 0, and unset.
+// The first two readings must agree, as the value is not used; the last must leave the body
+// unread and store nothing.
+//
+// Checks, for every reading: the reader stops the request only for a body over the limit; the
 // count is the number of entries stored; no name or value holds a NUL byte; and uploads land
 // only as plain, visible files directly in the private upload folder, together no longer than
-// the body (UploadSandbox::sweep, which also empties the folder for the next input).
+// the body (UploadSandbox::sweep, which also empties the folder for the next reading).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,25 +35,24 @@
   return line;
 }
 
-void run(std::string_view input) {
-  std::string_view rest = input;
-  const std::string content_type(take_line(rest));
-  const std::string user_agent(take_line(rest));
-  const std::string body(rest);
-
+// Reads the request into `list` with `content_length` as CONTENT_LENGTH (unset for nullopt),
+// makes the checks of every reading and returns the outcome. The upload folder is empty
+// again afterwards.
+ReadOutcome read_checked(FormEntryList& list, const std::string& content_type,
+                         const std::string& user_agent, const std::string& body,
+                         const std::optional<std::string>& content_length) {
   UploadSandbox& sandbox = UploadSandbox::instance();
   std::istringstream in(body);
   std::ostringstream err;
   const RequestSource source{[&](const std::string& name) -> std::optional<std::string> {
                                if (name == "CONTENT_TYPE") return content_type;
-                               if (name == "CONTENT_LENGTH") return std::to_string(body.size());
+                               if (name == "CONTENT_LENGTH") return content_length;
                                if (name == "HTTP_USER_AGENT" && !user_agent.empty())
                                  return user_agent;
                                return std::nullopt;
                              },
                              in, err, sandbox.uploads()};
 
-  FormEntryList list;
   const ReadOutcome outcome = read_multipart(list, source);
   check(!outcome.stop || body.size() > kMaxBodyBytes, "the multipart reader stopped a request",
         outcome.stop ? outcome.stop->message : "");
@@ -59,8 +63,37 @@
           "an entry holds a NUL byte", [&] { return entry.name + "=" + entry.value; });
   }
   check(err.str().empty(), "the multipart reader wrote to standard error", err.str());
-  form_list_free(list);
+  check(content_length.has_value() || in.tellg() == std::streampos(0),
+        "the multipart reader read a body without CONTENT_LENGTH");
   sandbox.sweep(body.size());
+  return outcome;
+}
+
+void run(std::string_view input) {
+  std::string_view rest = input;
+  const std::string content_type(take_line(rest));
+  const std::string user_agent(take_line(rest));
+  const std::string body(rest);
+
+  FormEntryList exact;
+  const ReadOutcome exact_outcome =
+      read_checked(exact, content_type, user_agent, body, std::to_string(body.size()));
+  FormEntryList wrong;
+  const ReadOutcome wrong_outcome = read_checked(wrong, content_type, user_agent, body, "0");
+  check(exact_outcome.stop.has_value() == wrong_outcome.stop.has_value() &&
+            std::equal(exact.entries.begin(), exact.entries.end(), wrong.entries.begin(),
+                       wrong.entries.end(), [](const FormEntry& a, const FormEntry& b) {
+                         return a.name == b.name && a.value == b.value;
+                       }),
+        "the value of CONTENT_LENGTH changed what was read");
+
+  FormEntryList unset;
+  const ReadOutcome unset_outcome =
+      read_checked(unset, content_type, user_agent, body, std::nullopt);
+  check(!unset_outcome.stop && unset.entries.empty(),
+        "a request without CONTENT_LENGTH was stopped or gave entries");
+  form_list_free(exact);
+  form_list_free(wrong);
 }
 
 }  // namespace
